The variable tests check the same outcome with different rigour depending on the route. A copied String is checked by one set of expectations after construction and another after replay. Assignment is said to copy as the constructor does, yet only its value and tags are checked. Whether a copy through the fields brings the tags along is not checked in the tag test. Designator texts and IDs are checked unevenly too. Please remove this repetition, so that the copy routes share one set of expectations and the designators another, and keep what is already verified.

The String test handles two originals, one written with none and one written with "", and checks their copies in two separate styles. The constructor copies get one line each: the copy of none is asked only for `IsNone`, and the copy of "" only for its `ToText`. The copies through the fields go through a loop that compares both properties with those of the original. One fact, that none and "" stay apart, is therefore written out in two forms that don't check the same things.

The loop is also relative. It compares `copy.Get().ToText()` with `original->Get().ToText()`, so by itself it would accept an original that had already gone wrong. Suppose a String variable written with "" read back as none. Both sides of the loop would then agree on none, and only the separate line for `Variable(empty)` would fail. I prefer expectations that state the text outright, because then each check means something without its neighbours.

The same loop mixes the mechanics of capture and replay with the point of the test. A reader has to get through a working copy, a `FieldCapture`, a `PlainReplayContext` and a `FieldReplay` before reaching the two comparisons. Those steps don't depend on strings at all. They are simply how a copy through the fields is made, and the test about tags has a use for them as well.

In that tag test, the constructor copy is checked for name, type, save flag, value and tags. The assigned variable is checked only for value and tags, although the message beside it says that assignment copies as the constructor does. A default `Variable` has an empty name and `save` set to true, while the source is named "speed" and has `save` set to false. If assignment forgot either of these, the present lines would still pass.

The designator checks have the same unevenness on a smaller scale. The named global is checked for both `ToString` and `GetVariableID`, and so is the list. The unnamed global is checked only for its text, and the local one only for its type and ID. Nothing explains why these two get less, so it looks like an accident of writing each case by hand.

I take the replay mechanics out into `CopyThroughFields`, which records a source and writes the recording into a target. It takes the target as a parameter and doesn't return a fresh variable, because the String test has to fill `varStr` with "stale" first. Without that, a replay that skipped the holder for none would go unnoticed, since a new holder already holds none. The source parameter is a non-const reference, because `Fields` is called on an object that can be changed. Passing it by value would be convenient, but the copy constructor drops the tags, and the tag test needs them to reach the recording.

For the strings, `ExpectText` takes a variable, the expected text as an optional, and the name of the copy route. It checks `ToText` against that optional and requires `IsNone` to be true exactly when the optional is empty. The loop now runs over the two written values and applies this to the original, the constructor copy and the replayed copy. The original is included deliberately: since it and the replayed copy are both held to the same stated text, the old comparison between them still follows.

With `Boxed("")`, the present lines check that the constructor copy has the text "", and that the replayed copy agrees with its original. Under the new lines, the original and both copies must give "" from `ToText` and false from `IsNone`. With `Boxed()`, all three must give no text and true. In the second case the target starts with "stale", so leaving the holder alone would fail the check on the replayed copy.

For the tag test I use a local lambda, `expectCopied`, because its expectations about "speed", `DataType::Number` and 3.5 belong to that one source. The only thing that legitimately varies between the routes is the tag value, so that is a parameter. The constructor copy expects 0. The assigned variable, whose tags are set to 2 beforehand, expects 2 although the source has 0b101.

The third route fits there naturally. `Variable::Fields` visits `tags` along with the name, the save flag and the type, so a recording contains them and a replay writes them. A default target therefore ends with 0b101, unlike with the other two routes. That difference matters to anyone who picks a way of copying, and putting it beside the 0 and the 2 makes the contrast readable. The independence check, which updates the copy to 9 and expects the source to stay at 3.5, remains where it is.

One alternative is a parameterised gtest suite over the copy routes. I decide against it, because each route needs its own preparation: tags preset for assignment, and a stale text for the string replay. The preparation would end up in function objects inside a parameter table, which is harder to read than three short calls. A comparison operator on `Variable` is no better, since it would belong to the class, and it would have to take a side on whether tags count as part of equality.

Shared checks have one drawback: a failure is reported at the line inside the helper and not at the call. I make up for that by naming the route. `ExpectText` appends it to its messages, and `expectCopied` puts it into a `SCOPED_TRACE`. The designator lambda traces the expected text, which differs between its four calls and so identifies the case.

That lambda, `expectTexts`, checks `ToString` and `GetVariableID` together. Two expectations are new with it. An unnamed global must have the empty ID while its text is "(unknown)", because the ID is documented as the helper's name and only the text form replaces an empty one. The local designator named "health" must also print "health", since `ToString` gives the global or local name. The list keeps "list[Last]" against the bare "Last", and the check on the local `GetVariableType` stays a line of its own because it concerns neither text.

Only the tests change, so nothing that uses `Variable` is affected. `std::optional` now appears by name in a signature, so I include `<optional>` directly and don't rely on the variable headers to bring it in. What the tests should pin down afterwards is plain: none and "" survive both ways of copying, the three routes in the tag test agree on everything but the tags, and a designator's text and ID are always checked as a pair.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +33,24 @@
 using Tavrin::Variables::Texture2DRef;
 using Tavrin::Variables::TypeError;
 using Tavrin::Variables::Variable;
+
+// A copy through the fields, as cloning makes one: `source` is recorded and replayed into `target`.
+void CopyThroughFields(Variable& source, Variable& target) {
+    eng::FieldCapture capture;
+    source.Fields(capture);
+    eng::PlainReplayContext nothingMapped;
+    eng::FieldReplay replay(capture.values.data(), capture.values.size(), nothingMapped);
+    // The same Fields function records and restores, so the captured values are consumed in the
+    // order in which they were written.
+    target.Fields(replay);
+}
+
+// Checks that a String variable reads as `text`, or as none when `text` is empty of a value. `way`
+// says in a failure how the variable was made.
+void ExpectText(const Variable& v, const std::optional<std::string>& text, const char* way) {
+    EXPECT_EQ(v.Get().ToText(), text) << way;
+    EXPECT_EQ(v.Get().IsNone(), !text.has_value()) << way;
+}
 
 TEST(VariableTest, NewVariableIsTypelessAndSavedWithDefaultHolders) {
     const Variable v;
@@ -49,30 +68,24 @@
 // None and "" are different values of a String variable, and both ways of copying, by constructor
 // and through the fields, must keep them apart.
 TEST(VariableTest, ACopyOfAStringKeepsNoneApartFromTheEmptyText) {
-    const Variable none("title", DataType::String, Boxed());
-    const Variable empty("title", DataType::String, Boxed(""));
-    EXPECT_TRUE(Variable(none).Get().IsNone());
-    EXPECT_EQ(Variable(empty).Get().ToText(), "");
     EXPECT_TRUE(Variable().varStr.Get() == std::nullopt) << "a new holder holds none";
 
-    // A copy through the fields, as cloning makes one.
-    for (const Variable* original : {&none, &empty}) {
-        // A working copy, because the originals are const and Fields is called on an object that
-        // can be changed.
-        Variable source = *original;
-        eng::FieldCapture capture;
-        source.Fields(capture);
-        Variable copy;
+    struct Case {
+        Boxed written;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {{Boxed(), std::nullopt}, {Boxed(""), ""}};
+    for (const Case& c : cases) {
+        Variable original("title", DataType::String, c.written);
+        ExpectText(original, c.text, "original");
+        ExpectText(Variable(original), c.text, "constructor");
+
+        Variable replayed;
         // Filled beforehand so that the replay has something to overwrite. If it skipped the
-        // holder for none, "stale" would remain and the comparison would fail.
-        copy.varStr.Set(std::string("stale"));
-        eng::PlainReplayContext nothingMapped;
-        eng::FieldReplay replay(capture.values.data(), capture.values.size(), nothingMapped);
-        // The same Fields function records and restores, so the captured values are consumed in
-        // the order in which they were written.
-        copy.Fields(replay);
-        EXPECT_EQ(copy.Get().ToText(), original->Get().ToText());
-        EXPECT_EQ(copy.Get().IsNone(), original->Get().IsNone());
+        // holder for none, "stale" would remain and the check would fail.
+        replayed.varStr.Set(std::string("stale"));
+        CopyThroughFields(original, replayed);
+        ExpectText(replayed, c.text, "fields");
     }
 }
 
@@ -118,22 +131,33 @@
     // shows that the flag is carried over.
     Variable source("speed", DataType::Number, Boxed(3.5f), false);
     source.tags = 0b101;
+    // The three ways of copying below agree on everything but the tags.
+    const auto expectCopied = [](const Variable& copied, std::int32_t tags, const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(copied.name, "speed");
+        EXPECT_EQ(copied.GetType(), DataType::Number);
+        EXPECT_FALSE(copied.save);
+        EXPECT_EQ(copied.Get().As<float>(), 3.5f);
+        EXPECT_EQ(copied.tags, tags);
+    };
+
+    // A working copy carries no tags.
     Variable copy(source);
-    EXPECT_EQ(copy.name, "speed");
-    EXPECT_EQ(copy.GetType(), DataType::Number);
-    EXPECT_FALSE(copy.save);
-    EXPECT_EQ(copy.Get().As<float>(), 3.5f);
-    EXPECT_EQ(copy.tags, 0) << "a working copy carries no tags";
+    expectCopied(copy, 0, "constructor");
     copy.Update(Boxed(9));
     EXPECT_EQ(source.Get().As<float>(), 3.5f);
 
     Variable assigned;
     assigned.tags = 2;
-    // Assignment takes over the value but leaves the target's tags alone: 2 stays 2 although
-    // source has 0b101.
+    // Assignment copies as the constructor does but leaves the target's tags alone: 2 stays 2
+    // although source has 0b101.
     assigned = source;
-    EXPECT_EQ(assigned.Get().As<float>(), 3.5f);
-    EXPECT_EQ(assigned.tags, 2) << "assignment copies as the constructor does and keeps its own tags";
+    expectCopied(assigned, 2, "assignment");
+
+    // The tags are one of the fields, so a copy through the fields brings them along.
+    Variable replayed;
+    CopyThroughFields(source, replayed);
+    expectCopied(replayed, 0b101, "fields");
 
     // A declaration's private copy is the whole declaration.
     Tavrin::Variables::SOVariable declaration;
@@ -221,20 +245,24 @@
     }
     EXPECT_EQ(Tavrin::Variables::NumberProperty(2.5f).ToString(), "2.5");
 
-    VariableProperty designator;
-    EXPECT_EQ(designator.ToString(), "(unknown)") << "a global helper without a name";
-    designator.global.name = "total-ammo";
-    EXPECT_EQ(designator.ToString(), "total-ammo");
-    EXPECT_EQ(designator.GetVariableID(), "total-ammo");
+    const auto expectTexts = [](const VariableProperty& designator, const char* text, const char* id) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(designator.ToString(), text);
+        EXPECT_EQ(designator.GetVariableID(), id);
+    };
+    VariableProperty global;
+    // A global helper without a name has an empty ID; only ToString puts a text in its place.
+    expectTexts(global, "(unknown)", "");
+    global.global.name = "total-ammo";
+    expectTexts(global, "total-ammo", "total-ammo");
     VariableProperty local(Variable::VarType::LocalVariable);
+    EXPECT_EQ(local.GetVariableType(), Variable::VarType::LocalVariable);
     local.local.name = "health";
-    EXPECT_EQ(local.GetVariableType(), Variable::VarType::LocalVariable);
-    EXPECT_EQ(local.GetVariableID(), "health");
+    expectTexts(local, "health", "health");
     VariableProperty list(VariableProperty::GetVarType::ListVariable);
     list.list.select = Tavrin::Variables::ListVariables::Position::Last;
-    EXPECT_EQ(list.ToString(), "list[Last]");
     // For a list the ID is the bare position, while ToString wraps it as "list[Last]".
-    EXPECT_EQ(list.GetVariableID(), "Last");
+    expectTexts(list, "list[Last]", "Last");
     EXPECT_EQ(VariableProperty(static_cast<Variable::VarType>(5)).variableType,
               VariableProperty::GetVarType::GlobalVariable)
         << "an unknown kind leaves the default";
